The test of ImprimeListeFiche covers a single path: the print dialog is accepted with exactly the mode it proposed, on a list where no estimate is marked. A print that ignored the user's answer, or ignored the marks, would still pass. We want the tests to also establish three things. Cancelling the dialog sends nothing to the output. A destination chosen in the dialog wins over the engine's default. A list with marked estimates prints those estimates alone. After a cancelled print or a print of marks, the list must still stand on its record.

The existing test sets the print engine's destination to "R", stands the list on row 2, generates a layout and prints. Its responder copies r.mode into proposed and returns Choice{true, r.mode, 1, 1}, so the dialog is always accepted and always hands back the mode it was given. The expectations are then 'R' for the proposal, 'R' for the captured destination, and the codes and names of all four estimates.

That answer hides two kinds of mistake. Since the dialog returns what it proposed, the captured 'R' could come from the answer or straight from the engine's setting, and the test cannot tell which. Since valid is always true, code that never looked at valid would also give the same capture. The dialog exists to let the user decide, and the user's decision is the part that is not pinned down.

The marks are the third gap. The list window documents the records it prints as the marked ones, or else all of them. The definition built in the fixture does not set multiSelect, which is false by default in DefListe, and the test marks nothing. Only the "else all" half of that rule is therefore exercised.

All three cases need the same steps as the present test: generate the layout, install a responder, call ImprimeListeFiche with the same arguments. Copying about ten lines into each new test would bury the one value that differs. I put these steps in a fixture member, printList, which takes the dialog's answer as a Choice. The existing test goes through it too, so the way a print is started is written once.

The answer has to be able to say "whatever was proposed", because that is what the existing test relies on. I let a null mode in the Choice stand for the proposed mode, and the responder replaces it with r.mode. An alternative is to pass a function from the request to the Choice, as the responder itself does. That is more general than needed here, since every case is a fixed answer apart from this one substitution, and it would bring a lambda back into each test.

The proposed mode becomes a member of the fixture, because the responder now lives in printList while the checks stay in the tests. It starts as a null QChar, which is useful for the cancelled case. If the dialog is never asked, proposed remains null and the comparison with 'R' fails. An empty capture therefore cannot pass merely because the print stopped before reaching the dialog.

For the cancelled print, the engine's destination is "R", the list stands on row 2, and the answer is Choice{}. Its valid field is false by default, and its null mode is filled in with 'R'. The responder thus gives a perfectly usable destination that must nevertheless be ignored. Under the present lines the same setup yields a Choice with valid true and a capture of one 'R'. Under the new ones destinations must be empty, and GetID must still give "D3". I do not check values as well, because the output function records the destination every time it is called, so an empty destinations list already means that it was not called.

For the chosen destination, the engine's setting is "I" and the answer carries 'R'. The test expects proposed to be 'I' and destinations to hold a single 'R'. With the present responder, the setting "I" would come back as 'I', and both sources of the destination would still agree. Using two different letters is what separates them. I choose the two printer letters rather than "E", because 'E' is also the default value of Edition's destination, and a proposal of 'E' would not show that the engine's setting had been read.

For the marks, I stand on row 1, mark it, do the same on row 3, then move to row 2 before printing. Rows count from 0, so the marked estimates are D2 and D4, and the list stands on D3, which is unmarked. The expected values are "D2", "Client 2", "D4", "Client 4". A print that took all the rows would give eight values, and one that took only the current record would give D3, so both errors show. I mark in ascending order on purpose: the order in which marks made out of sequence are printed is a separate question, and the declarations do not settle it.

I mark through the engine's toggleMark rather than through the window's Sélectionne. toggleMark is documented as toggling the mark of the current record, and it returns a bool that the test can assert on. A refused mark then stops the test at its cause instead of appearing later as a puzzling list of values. Whether Sélectionne also moves the list afterwards would still have to be checked, and this test does not need to depend on it.

Marking needs multiSelect in the definition, and the fixture creates the list before any test body runs. The simplest course is to set it for every test in the fixture. The existing test marks nothing, so its eight expected values remain right, and it now states the "else all" half on a list where marking is possible. Opening the list separately in each test would allow a different definition per test, but it would rearrange SetUp for a single flag.

One practical point concerns failures inside printList. The assertion on GenereParamEdition returns only from printList, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a layout that was not generated ends the test there. The responder is scoped to printList, which means it is removed before the expectations run. The sentence on the responder in the opening comment also has to change, since the answer now differs from one test to the next.

@@ -1,8 +1,8 @@
 /*
  * A list of four estimates is printed through ImprimeListeFiche without reaching a printer. The
  * fixture installs an output function that takes the finished pages and keeps the destination and
- * the column values, while a responder answers the print dialog in the user's place. The test
- * first generates a layout for the view, then prints and compares what was captured. The print
+ * the column values, while a responder gives the print dialog the answer the test chose. Each test
+ * generates a layout for the view, then prints and compares what was captured. The print
  * engine's destination, the output function and the layouts' database are process-wide, so
  * TearDown puts back or clears each of them.
  */
@@ -55,6 +55,8 @@
         def.table = QStringLiteral("Devis");
         def.sqlDefaut = QStringLiteral("SELECT Devis.Code, Devis.Nom FROM Devis ORDER BY Devis.Code");
         def.boutons = QStringLiteral("0,&Fermer,Ech,27,2");
+        // Lets a test mark estimates; with none marked, all of them are printed.
+        def.multiSelect = true;
         list = new lists::frmZUVListe;
         // Init gives the list its definition and must come before it is shown.
         list->Init(def, QStringLiteral("frmDevis"));
@@ -78,11 +80,31 @@
         RecordsTest::TearDown();
     }
 
+    using Choice = printing::PrintDialogRequest::Choice;
+
+    // Prints the list, the print dialog being given `answer`. A null mode in the answer stands for
+    // the mode the dialog proposed.
+    void printList(const Choice& answer)
+    {
+        // A first layout of the view, as the print dialog would have made it.
+        ASSERT_EQ(lists::GenereParamEdition(list, QStringLiteral("LISTEDEVIS")), 1);
+        modal::ScopedResponder<printing::PrintDialogRequest> dialog([&](const printing::PrintDialogRequest& r) {
+            proposed = r.mode;
+            Choice given = answer;
+            if (given.mode.isNull())
+                given.mode = r.mode;
+            return given;
+        });
+        ImprimeListeFiche(list, QStringLiteral("Devis"), nullptr, QStringLiteral("LISTEDEVIS"), 1);
+    }
+
     std::shared_ptr<dao::Database> layouts;
     QPointer<lists::frmZUVListe> list;
     QList<QChar> destinations;
     QStringList values;
     QString previousDestination;
+    // The mode the dialog proposed; null as long as it has not been asked.
+    QChar proposed;
 };
 
 TEST_F(ImprimeListeFicheTest, PrintsTheViewWithTheDefaultDestinationProposedAndKeepsTheListInPlace)
@@ -91,16 +113,9 @@
     // Rows count from 0, so row 2 is the third estimate, D3. Printing goes through all the rows
     // and must come back to this one.
     list->Positionne(2, 2);
-    // A first layout of the view, as the print dialog would have made it.
-    ASSERT_EQ(lists::GenereParamEdition(list, QStringLiteral("LISTEDEVIS")), 1);
-    QChar proposed;
     // Accepts the dialog with the mode it proposed, so the destination captured later shows that
     // the engine's "R" travelled through the dialog to the output.
-    modal::ScopedResponder<printing::PrintDialogRequest> dialog([&](const printing::PrintDialogRequest& r) {
-        proposed = r.mode;
-        return printing::PrintDialogRequest::Choice{true, r.mode, 1, 1};
-    });
-    ImprimeListeFiche(list, QStringLiteral("Devis"), nullptr, QStringLiteral("LISTEDEVIS"), 1);
+    ASSERT_NO_FATAL_FAILURE(printList(Choice{true, QChar(), 1, 1}));
     EXPECT_EQ(proposed, QLatin1Char('R'));
     EXPECT_EQ(destinations, QList<QChar>{QLatin1Char('R')});
     // Values come row by row, code then name. All four rows are printed although the list stood on
@@ -109,4 +124,39 @@
     EXPECT_EQ(list->GetID().toString(), QStringLiteral("D3"));
 }
 
+TEST_F(ImprimeListeFicheTest, PrintsToTheDestinationChosenInTheDialog)
+{
+    // Two different letters, so the one captured tells the user's answer from the engine's default.
+    startup::printEngine().destination = QStringLiteral("I");
+    ASSERT_NO_FATAL_FAILURE(printList(Choice{true, QLatin1Char('R'), 1, 1}));
+    EXPECT_EQ(proposed, QLatin1Char('I'));
+    EXPECT_EQ(destinations, QList<QChar>{QLatin1Char('R')});
+}
+
+TEST_F(ImprimeListeFicheTest, PrintsNothingWhenTheDialogIsCancelled)
+{
+    startup::printEngine().destination = QStringLiteral("R");
+    list->Positionne(2, 2);
+    // A default answer is not valid: the user closed the dialog without accepting it.
+    ASSERT_NO_FATAL_FAILURE(printList(Choice{}));
+    // The dialog was asked, so it is the refusal that kept the output from being called.
+    EXPECT_EQ(proposed, QLatin1Char('R'));
+    EXPECT_TRUE(destinations.isEmpty());
+    EXPECT_EQ(list->GetID().toString(), QStringLiteral("D3"));
+}
+
+TEST_F(ImprimeListeFicheTest, PrintsOnlyTheMarkedEstimates)
+{
+    startup::printEngine().destination = QStringLiteral("R");
+    // Marks D2 and D4, then stands on D3, which is not marked and must not be printed.
+    for (int row : {1, 3}) {
+        list->Positionne(row, 2);
+        ASSERT_TRUE(list->engine().toggleMark());
+    }
+    list->Positionne(2, 2);
+    ASSERT_NO_FATAL_FAILURE(printList(Choice{true, QChar(), 1, 1}));
+    EXPECT_EQ(values, QStringList({"D2", "Client 2", "D4", "Client 4"}));
+    EXPECT_EQ(list->GetID().toString(), QStringLiteral("D3"));
+}
+
 } // namespace
